The RAID editing code releases driver records, name lists and newly entered name-space keys by hand, separately on each way out of a function. `meta_raid_attach` is the worst case. It frees two records at several points and carries a result code to a final branch that decides whether the entered names are removed, so a new early return there can easily leak a record or leave stray names behind. Please restructure this so that cleanup no longer depends on each exit remembering it. Results, error records, printed messages and the requests sent to the driver must stay as they are.

`meta_raid_attach` does several jobs in one body. It reads the unit's record, makes a larger copy, appends the columns, sends the grow request, and then either invalidates the cached names or takes back the names it entered. Three resources with different lifetimes pass through it: the old record, the new record, and the name-space entries collected in `keynlp`. Each of them is released by an explicit call.

The control flow shows the strain. The old record has one `Free` in the `EFBIG` branch and another after the `memcpy`. From there on no early return is possible, because `rec` and `keynlp` still need care. So the loop condition tests `rc == 0`, the driver request sits under `if (rc == 0)`, and a comma expression moves the driver's error while setting `rc` to -1. None of this is wrong today, but the next step somebody inserts has to follow the same convention or it leaks.

The same habit appears on a smaller scale elsewhere. `raid_record` frees the record by hand before it reports a malformed one. The set-wide branch of `meta_raid_reset` and all of `meta_check_inraid` fetch the RAID names, walk them until a result is nonzero, free the list and return the result. These are two copies of one loop, and `meta_check_inraid` needs a `break` just to reach its `metafreenamelist`.

For the records I use `std::unique_ptr` with a deleter that calls `Free`. Records come from `meta_get_mdunit` and `Zalloc`, so the default deleter would pair the wrong functions. A pointer to `uint8_t` suits every use, since `add_column` takes a `uint8_t*` and the big-endian accessors take a `void` pointer. The file already relies on the standard library through `std::vector`, so `<memory>` is the only new include.

`raid_record` itself has to keep returning a raw `void*`, because `raid_internal.h` declares it that way and other RAID sources probably call it. Inside, it can still own the record while it checks the type and layout, and hand it over with `release()` on success. Its comment, which says the caller must release the result with `Free`, therefore remains true.

The name-space entries need more than a deleter. On failure they must be removed with `del_key_names` and the list freed; on success only the list is freed. I model that as a small scope object, `EnteredNames`, whose destructor removes the names unless `keep` was called. Removal is the default, so an early return that nobody thought about takes the safe path. The alternative, a helper that each failing exit calls, would bring back the very burden I want to remove.

The error record needs care here. The present failure branch passes a separate `md_error_t` to `del_key_names`, so that `ep` keeps the reason the attach failed. The destructor does exactly the same with its own local record and clears it afterwards. The destructor also has no access to `ep`, which makes it hard to break this later by accident.

The position of `keep` matters. It has to come directly after the driver has accepted the grow request and before anything else that can fail. `meta_concat_parent` runs last and may return an error, but by then the unit refers to the new columns, and removing their names would damage a unit that has already grown. Today this holds because the call sits in the success branch; afterwards it holds because `keep` has already run.

Building the larger record becomes a function of its own, `grown_record`. It reads the old record, computes the new size in 64 bits, refuses a size above `UINT32_MAX` with `EFBIG`, and returns a zeroed copy with the size field updated. The old record then lives only as long as that function, so it is still gone before any column is appended, and the two `Free` calls for it disappear. The request takes its length from the record through `record_size`. I rely on `add_column` leaving the record's byte length alone; the header describes it as changing the column count, the unit's size and the geometry, and the driver expects the record and the request to agree on the length anyway.

As an example, take a unit with four columns that gains two. With `MD_RAID_COLS_OFF` at 212 and `MD_RAID_COL_SIZE` at 76, the old record is 516 bytes and the new one 668. Both the present code and the new code copy 516 bytes, write 668 into the size field, give the new columns indexes 4 and 5, and send 668 as the request's `size`. The column count is still read once before the loop, since `add_column` raises it.

Now suppose the second of those columns fails in `add_column`. At present `rc` becomes nonzero, the loop stops, the driver request is skipped, the record is freed, and the last branch removes whatever `keynlp` holds. In the new form the function returns the same `rc` from inside the loop; `EnteredNames` removes the names of both columns if both were entered, and the record pointer then frees the 668 bytes. The driver is not asked in either case, and `ep` still holds what `add_column` reported.

For the two list walks I add `each_raid`, which lists the set's RAIDs, calls a visitor on each until one returns nonzero, frees the list and passes that result on. If `meta_get_raid_names` fails, it returns -1 without touching the list, as both functions do now; I do not want to free a list in that case without first checking what the reader leaves in it. `meta_reset_all` probably depends on the set-wide reset stopping at the first failure, and the in-use checks treat any nonzero answer from `meta_check_inraid` as a refusal, so both conventions have to survive.

There is a small difference in timing that I accept. The grown record now lives until `meta_raid_attach` returns, so on success it is still allocated while names are invalidated and the parent is told about the growth. Nothing refers to it by then, and a record of this size is harmless. In `raid_record`, the rejected record is freed just after `bad_record` fills the error instead of just before, which also makes no difference, because `bad_record` receives only the unit number and the name.

The existing tests of attach, reset and the parameter calls should go on passing unmodified, and they are the main guard for the successful paths. The cases most worth pinning down are the failing ones: a grow request that the driver refuses should return -1 with the driver's error in `ep` and leave no name-space entries for the new columns, and an error from `meta_concat_parent` after a successful grow should leave those entries in place. A set with two RAIDs where the first cannot be cleared should still leave the second untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "meta_base.h"
@@ -15,6 +16,24 @@
 using namespace mdunits;
 
 namespace {
+
+// Owns a driver record, which comes from the library's own allocation functions.
+struct RecordFree {
+  void operator()(uint8_t* rec) const { Free(rec); }
+};
+using RecordPtr = std::unique_ptr<uint8_t, RecordFree>;
+
+// Calls visit with the name of each RAID in the set. The first nonzero result ends the walk and is
+// returned; -1 with ep set if the units cannot be listed.
+template <typename Visit>
+int each_raid(mdsetname_t* sp, md_error_t* ep, Visit visit) {
+  mdnamelist_t* nlp = nullptr;
+  if (meta_get_raid_names(sp, &nlp, 0, ep) < 0) return -1;
+  int rc = 0;
+  for (mdnamelist_t* p = nlp; p != nullptr && rc == 0; p = p->next) rc = visit(p->namep);
+  metafreenamelist(nlp);
+  return rc;
+}
 
 // The vector owns only its array; the names still belong to whoever made them.
 std::vector<mdname_t*> col_names(md_raid_t* raidp) {
@@ -37,20 +56,68 @@
 // Returns a record the caller must release with Free, or null with ep set. A unit of another type
 // or with a layout that does not hold up is refused here, so callers can read the column fields.
 void* raid_record(mdsetname_t* sp, mdname_t* np, md_error_t* ep) {
-  void* rec = meta_get_mdunit(sp, np, ep);
+  RecordPtr rec(static_cast<uint8_t*>(meta_get_mdunit(sp, np, ep)));
   if (rec == nullptr) return nullptr;
-  if (md_be32_get(rec, MD_UN_TYPE_OFF) != MD_TYPE_RAID || !layout_ok(rec)) {
-    Free(rec);
+  if (md_be32_get(rec.get(), MD_UN_TYPE_OFF) != MD_TYPE_RAID || !layout_ok(rec.get())) {
     bad_record(ep, MDE_MD_BAD_RAID, mnum_of(np), np);
     return nullptr;
   }
-  return rec;
+  return rec.release();
 }
 
 }  // namespace raidrec
 
 using raidrec::raid_record;
 using raidrec::say;
+
+namespace {
+
+// The names an attach enters into the name space for its new columns. Unless keep is called, they
+// are removed again at the end of the scope, with a separate error record, so that the caller's
+// keeps the reason for the failure.
+class EnteredNames {
+ public:
+  explicit EnteredNames(mdsetname_t* sp) : sp_(sp) {}
+  ~EnteredNames() {
+    if (!kept_) {
+      md_error_t e = mdnullerror;
+      del_key_names(sp_, keynlp_, &e);
+      mdclrerror(&e);
+    }
+    metafreenamelist(keynlp_);
+  }
+  EnteredNames(const EnteredNames&) = delete;
+  EnteredNames& operator=(const EnteredNames&) = delete;
+  mdnamelist_t** list() { return &keynlp_; }
+  void keep() { kept_ = true; }
+
+ private:
+  mdsetname_t* sp_;
+  mdnamelist_t* keynlp_ = nullptr;
+  bool kept_ = false;
+};
+
+// A copy of the unit's record with room for the given number of further columns, or null with ep
+// set.
+RecordPtr grown_record(mdsetname_t* sp, mdname_t* np, size_t added, md_error_t* ep) {
+  RecordPtr old(static_cast<uint8_t*>(raid_record(sp, np, ep)));
+  if (old == nullptr) return nullptr;
+  uint32_t old_size = record_size(old.get());
+  // Added in 64 bits, so a sum too large for the record's 32-bit size field is seen and refused
+  // with EFBIG.
+  uint64_t new_size = uint64_t{old_size} + uint64_t{MD_RAID_COL_SIZE} * added;
+  if (new_size > UINT32_MAX) {
+    mdsyserror(ep, EFBIG, np->cname);
+    return nullptr;
+  }
+  RecordPtr rec(static_cast<uint8_t*>(Zalloc(static_cast<size_t>(new_size))));
+  // The old columns keep their place; the zeroed space after them takes the new ones.
+  std::memcpy(rec.get(), old.get(), old_size);
+  md_be32_put(rec.get(), MD_UN_SIZE_OFF, static_cast<uint32_t>(new_size));
+  return rec;
+}
+
+}  // namespace
 
 // Checks the new columns, copies the unit's record into a larger one, appends the columns with
 // add_column and hands the result to the driver. The unit keeps its interlace and segment count.
@@ -68,57 +135,33 @@
     for (size_t j = i + 1; j < added.size(); ++j)
       if (meta_check_overlap(np->cname, added[i], 0, -1, added[j], 0, -1, ep) != 0) return -1;
   }
-  void* old = raid_record(sp, np, ep);
-  if (old == nullptr) return -1;
-  uint32_t old_size = record_size(old);
-  // Added in 64 bits, so a sum too large for the record's 32-bit size field is seen and refused
-  // with EFBIG.
-  uint64_t new_size = uint64_t{old_size} + uint64_t{MD_RAID_COL_SIZE} * added.size();
-  if (new_size > UINT32_MAX) {
-    Free(old);
-    return mdsyserror(ep, EFBIG, np->cname);
-  }
-  auto* rec = static_cast<uint8_t*>(Zalloc(static_cast<size_t>(new_size)));
-  // The old columns keep their place; the zeroed space after them takes the new ones.
-  std::memcpy(rec, old, old_size);
-  Free(old);
-  md_be32_put(rec, MD_UN_SIZE_OFF, static_cast<uint32_t>(new_size));
+  RecordPtr rec = grown_record(sp, np, added.size(), ep);
+  if (rec == nullptr) return -1;
   struct timeval now;
   gettimeofday(&now, nullptr);
-  mdnamelist_t* keynlp = nullptr;
-  int rc = 0;
+  EnteredNames entered(sp);
   // Read once before the loop, since add_column raises the field. Two columns added to a unit of
   // four get the indexes 4 and 5.
-  uint32_t ncol = md_be32_get(rec, MD_RAID_NCOL_OFF);
-  for (size_t i = 0; rc == 0 && i < added.size(); ++i)
-    rc = raidrec::add_column(sp, rec, ncol + static_cast<uint32_t>(i), added[i], RCS_INIT, true, now, &keynlp, ep);
-  if (rc == 0) {
-    md_i_grow_unit_t req;
-    init_request(req, MD_RAID, MD_MIN2SET(mnum));
-    req.mnum = mnum;
-    req.mdp = reinterpret_cast<uintptr_t>(rec);
-    req.size = static_cast<uint32_t>(new_size);
-    // The comma moves the driver's error into ep and makes rc -1.
-    if (metaioctl(MD_IOC_GROW_UNIT, &req, &req.mde, np->cname) != 0) rc = (mdstealerror(ep, &req.mde), -1);
-  }
-  Free(rec);
-  if (rc == 0) {
-    // The names must be read afresh now that the unit has grown.
-    for (mdname_t* cnp : added) meta_invalidate_name(cnp);
-    meta_invalidate_name(np);
-    if ((options & CMD_PRINT) != 0)
-      say(added.size() == 1 ? "%s: column is attached\n" : "%s: columns are attached\n", np->cname);
-    // The unit has grown by now, so a failure here is returned but does not take the columns back.
-    rc = meta_concat_parent(sp, np, ep);
-  } else {
-    // The names entered by add_column are removed again with a separate error record, so that ep
-    // keeps the reason for the failure.
-    md_error_t e = mdnullerror;
-    del_key_names(sp, keynlp, &e);
-    mdclrerror(&e);
-  }
-  metafreenamelist(keynlp);
-  return rc;
+  uint32_t ncol = md_be32_get(rec.get(), MD_RAID_NCOL_OFF);
+  for (size_t i = 0; i < added.size(); ++i) {
+    int rc = raidrec::add_column(sp, rec.get(), ncol + static_cast<uint32_t>(i), added[i], RCS_INIT, true, now,
+                                 entered.list(), ep);
+    if (rc != 0) return rc;
+  }
+  md_i_grow_unit_t req;
+  init_request(req, MD_RAID, MD_MIN2SET(mnum));
+  req.mnum = mnum;
+  req.mdp = reinterpret_cast<uintptr_t>(rec.get());
+  req.size = record_size(rec.get());
+  if (metaioctl(MD_IOC_GROW_UNIT, &req, &req.mde, np->cname) != 0) return mdstealerror(ep, &req.mde);
+  // The unit has grown by now, so a failure further down does not take the columns back.
+  entered.keep();
+  // The names must be read afresh now that the unit has grown.
+  for (mdname_t* cnp : added) meta_invalidate_name(cnp);
+  meta_invalidate_name(np);
+  if ((options & CMD_PRINT) != 0)
+    say(added.size() == 1 ? "%s: column is attached\n" : "%s: columns are attached\n", np->cname);
+  return meta_concat_parent(sp, np, ep);
 }
 
 // Only the pool can be read back. Without one hsp_id is MD_HSP_NONE.
@@ -156,14 +199,8 @@
 // A null np clears every RAID of the set and stops at the first failure. For one unit, the columns
 // are cleared too if CMD_RECURSE is given, but only after the unit itself is gone.
 extern "C" int meta_raid_reset(mdsetname_t* sp, mdname_t* np, mdcmdopts_t options, md_error_t* ep) {
-  if (np == nullptr) {
-    mdnamelist_t* nlp = nullptr;
-    if (meta_get_raid_names(sp, &nlp, 0, ep) < 0) return -1;
-    int rc = 0;
-    for (mdnamelist_t* p = nlp; p != nullptr && rc == 0; p = p->next) rc = meta_raid_reset(sp, p->namep, options, ep);
-    metafreenamelist(nlp);
-    return rc;
-  }
+  if (np == nullptr)
+    return each_raid(sp, ep, [&](mdname_t* unp) { return meta_raid_reset(sp, unp, options, ep); });
   if (metachkmeta(np, ep) != 0) return -1;
   md_raid_t* raidp = meta_get_raid(sp, np, ep);
   if (raidp == nullptr) return -1;
@@ -208,17 +245,9 @@
 // Looks for the given blocks of np among the columns of each RAID in the set. The first hit or
 // error ends the scan with a nonzero result.
 extern "C" int meta_check_inraid(mdsetname_t* sp, mdname_t* np, md_daddr_t slblk, md_daddr_t nblks, md_error_t* ep) {
-  mdnamelist_t* nlp = nullptr;
-  if (meta_get_raid_names(sp, &nlp, 0, ep) < 0) return -1;
-  int rc = 0;
-  for (mdnamelist_t* p = nlp; p != nullptr && rc == 0; p = p->next) {
-    md_raid_t* raidp = meta_get_raid(sp, p->namep, ep);
-    if (raidp == nullptr) {
-      rc = -1;
-      break;
-    }
-    rc = check_in_components(p->namep->cname, np, slblk, nblks, col_names(raidp), ep);
-  }
-  metafreenamelist(nlp);
-  return rc;
-}
+  return each_raid(sp, ep, [&](mdname_t* unp) {
+    md_raid_t* raidp = meta_get_raid(sp, unp, ep);
+    if (raidp == nullptr) return -1;
+    return check_in_components(unp->cname, np, slblk, nblks, col_names(raidp), ep);
+  });
+}
